The conversions benchmark times the general float-to-text form and the digit routine on typical values alone. Magnitudes outside roughly 1e-38 to 1e45, which the integer arithmetic does not handle, are never measured, so nobody can tell what the newer code costs there compared with the printf way. Please have the benchmark also measure floatToStr and the 15- and 18-digit extraction on such very large and very small numbers, old against new, with ratios and figure lines like the rest. Existing benchmarks must keep their names, inputs and order; slightly wider padding in the ratio table is fine.

Every measurement that goes through `run` uses one list of inputs, because `run` fills its local `values` from `typicalValues()` and accepts nothing else. As the name says, those are probably the ordinary readings and results of a tick. That is the right default, but it means the old and new float-to-text paths are only ever compared where the new one is at its best.

The new digits come from integer arithmetic, and that arithmetic has a documented limit. `decimalDigitsByIntegers` covers magnitudes from about 1e-38 to 1e45 and returns nothing where the exact quotient would not fit, while `decimalDigitsByPrintf` is slow but works for every magnitude. So outside that range `decimalDigits` probably tries the integers, gives up and then calls printf. The new way should then cost about as much as the old one plus the failed attempt, and that extra cost is what nobody can read from the present output.

The simplest remedy is a second list of inputs, `farValues`, that lies wholly outside the covered range, together with old and new benchmarks that run on it. I let `run` take the list as a last parameter whose default is `typicalValues()`. The calls that pass only a state and a conversion then still get the same inputs. The default is a temporary bound to a const reference, and it lives until the call to `run` has returned, so the measuring loop can safely index it.

I considered adding the far numbers to the typical list instead. That would change the meaning of every existing figure and blend two different costs into one average, so a figure from before could no longer be compared with one from after. I also considered capturing the list as a benchmark argument, but that would alter the registered names, and `bench/against-base.sh` sets figures side by side by name. Separate functions with `Far` in their names avoid both problems.

For the inputs, the exponent goes from 50 to 300 in steps of 10, and each step gives one large positive and one small negative number. At exponent 50, `v` is 50/7, about 7.142857, so the list receives about 7.142857e50 and -7.142857e-50. Both are clearly outside the 1e-38 to 1e45 range. At exponent 300 the pair is about 4.29e301 and -4.29e-299, which a double can still hold as normal numbers. Staying inside that limit keeps subnormal numbers out, which are a separate special case. Dividing by 7 gives most entries a full set of digits instead of a short round number.

For the first of those numbers, `floatToStr` should write `7,14285714285714E50`, since the general form keeps up to 15 significant digits, turns scientific beyond 15 integer digits and uses the comma that `run` sets. Today that text is never produced under the timer. The digit benchmarks need a positive magnitude, so they take `std::fabs` of the value. They do not need the replacement of zero by 1 that `DigitsNew` has, because no entry in the far list is zero.

I leave the `"0.000"` pattern out of the far set. A fixed pattern has to write a number like 7e50 with all its integer digits, and it rounds 7e-50 to zero, so its time would mostly reflect the length of the text or the lack of any digits. Reading text back is a different algorithm whose limits are not those of the digit routine, so it does not belong to this question either. The opening comment has to mention the `Far` benchmarks and say that the pattern and the reading are not part of them.

The ratio table needs the new names too, because it prints only what its list contains. The naming scheme already fits: `DigitsFar/15` is split at the slash, so the new-side name becomes `DigitsFarNew/15`, which is what a benchmark called `DigitsFarNew` with the argument 15 reports. I put the three far entries at the end so that the existing rows keep their order. `FloatToStrFar` has 13 characters while the name column is 12 wide, so I widen the column to 13. That shifts the numbers in every row by one space, whereas the figure lines, whose format is independent of the table, keep their form.

A ratio near 1, or slightly below it, is the expected result for the far rows and no sign of a fault. The table rounds ratios to one decimal, so a small extra cost may look like 1.0 there. The figure lines carry three decimals of the times themselves, which is the better place to judge it.

No unit test follows from this, since the conversions themselves do not change. What is worth checking is that a full run prints the eight ratio rows, and that a run filtered down to the older benchmarks prints no far rows. The latter follows from the existing `continue`, which skips a name whose old or new time is missing.

@@ -2,7 +2,9 @@
 // cells, about 15-20 calls a tick): floatToStr and formatFloat("0.000", x) as they are, on
 // digits from integer arithmetic, against the same as first written, strings all the way on
 // printf's digits; the digits alone both ways; and reading a field's text back as a number,
-// strtold against the exact quick reading. Prints old / new after the table, the
+// strtold against the exact quick reading. The Far ones time floatToStr and the digits (not
+// the pattern, not the reading) on magnitudes that the integer arithmetic does not cover.
+// Prints old / new after the table, the
 // fastest repetition of each where there are several (--benchmark_repetitions), and the
 // "figure NAME VALUE" lines.
 
@@ -36,10 +38,23 @@
     return values;
 }
 
+// Numbers outside what the integer arithmetic covers (about 1e-38 to 1e45), a large and a
+// small one in turn, all within the normal range of a double.
+std::vector<long double> farValues() {
+    std::vector<long double> values;
+    for (int exponent = 50; exponent <= 300; exponent += 10) {
+        const long double v = exponent / 7.0L;
+        const long double scale = std::pow(10.0L, exponent);
+        values.push_back(v * scale);
+        values.push_back(-v / scale);
+    }
+    return values;
+}
+
 template <typename Convert>
-void run(benchmark::State& state, Convert convert) {
+void run(benchmark::State& state, Convert convert,
+         const std::vector<long double>& values = typicalValues()) {
     setDecimalSeparator(',');
-    const std::vector<long double> values = typicalValues();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(values[next]));
@@ -70,6 +85,29 @@
     run(s, [significant](long double v) {
         return decimalDigits(v == 0 ? 1 : std::fabs(v), significant);
     });
+}
+
+// The same on the far values: what the new way costs where its integer arithmetic gives no
+// digits. The fixed pattern is left out, as it would write very long texts or plain zeros.
+void FloatToStrFarOld(benchmark::State& s) {
+    run(s, [](long double v) { return test::printfFloatToStr(v); }, farValues());
+}
+void FloatToStrFarNew(benchmark::State& s) {
+    run(s, [](long double v) { return floatToStr(v); }, farValues());
+}
+void DigitsFarOld(benchmark::State& s) {
+    const int significant = static_cast<int>(s.range(0));
+    run(s,
+        [significant](long double v) {
+            return decimalDigitsByPrintf(std::fabs(v), significant);
+        },
+        farValues());
+}
+void DigitsFarNew(benchmark::State& s) {
+    const int significant = static_cast<int>(s.range(0));
+    run(s,
+        [significant](long double v) { return decimalDigits(std::fabs(v), significant); },
+        farValues());
 }
 
 // Reading back the texts the tick wrote (channel fields, formula inputs): strtold on a copy
@@ -112,6 +150,10 @@
 BENCHMARK(DigitsNew)->Arg(15)->Arg(18)->ComputeStatistics("min", fastest);
 BENCHMARK(StrToFloatOld)->ComputeStatistics("min", fastest);
 BENCHMARK(StrToFloatNew)->ComputeStatistics("min", fastest);
+BENCHMARK(FloatToStrFarOld)->ComputeStatistics("min", fastest);
+BENCHMARK(FloatToStrFarNew)->ComputeStatistics("min", fastest);
+BENCHMARK(DigitsFarOld)->Arg(15)->Arg(18)->ComputeStatistics("min", fastest);
+BENCHMARK(DigitsFarNew)->Arg(15)->Arg(18)->ComputeStatistics("min", fastest);
 
 // Sets the old way's time beside the new one's.
 class RatioReporter : public zeadc::bench::FastestTimesReporter {
@@ -120,7 +162,8 @@
         std::printf("\nold (printf digits, strings) / new, CPU time per call\n");
         std::vector<std::pair<std::string, double>> figures;
         for (const char* what :
-             {"FloatToStr", "FormatFloat", "Digits/15", "Digits/18", "StrToFloat"}) {
+             {"FloatToStr", "FormatFloat", "Digits/15", "Digits/18", "StrToFloat",
+              "FloatToStrFar", "DigitsFar/15", "DigitsFar/18"}) {
             std::string old = what, now = what;
             const auto slash = old.find('/');
             const std::string arg = slash == std::string::npos ? "" : old.substr(slash);
@@ -128,7 +171,7 @@
             now = now.substr(0, slash) + "New" + arg;
             const auto o = times().find(old), n = times().find(now);
             if (o == times().end() || n == times().end()) continue;
-            std::printf("%-12s %8.1f ns / %8.1f ns = %.1f\n", what, o->second, n->second,
+            std::printf("%-13s %8.1f ns / %8.1f ns = %.1f\n", what, o->second, n->second,
                         o->second / n->second);
             figures.emplace_back(old + "_ns", o->second);
             figures.emplace_back(now + "_ns", n->second);
